When a pass of the retrieval benchmark gets fewer than its 50 records, the run is marked as failed but keeps retrieving for its remaining iterations, and the error does not say how many records came back or why. A failed run should stop at once and report the count, plus the job's first error if it gave one.

BM_Retrieve50 checks observer.updated against kAlbums after each job and calls state.SkipWithError on a mismatch. That call marks the run as failed, but it does not leave a range-based loop over the state; the benchmark library leaves that to the caller. The loop body therefore runs for every iteration still planned. Against a server that has stopped answering, each of those passes probably waits for network time-outs before it fails too, and its result is of no use.

The second weakness is the error itself. QuietObserver discards every log line and every message, so the fixed text "not every record was retrieved" is all that remains. The job does tell its observer more: finished log lines begin with "[ERR]" when they are errors, and onMessage carries a Severity. I keep the first error from either source, because later ones are often consequences of the first. Both sources matter, since an exception in the job body arrives as a message. JobObserver promises that calls never overlap, and outside those calls the string is read only after Wait(), so it needs no lock. I leave onFinished alone: the record count already decides failure, and making the success flag a second criterion could change which runs pass.

Suppose a run has 20 iterations and the third pass retrieves 49 records. Today the error is "not every record was retrieved" and the other 17 passes still run. With the change the loop ends after the third pass, and the text becomes "not every record was retrieved (49 of 50)", followed by a colon and the first error if there was one. When all 50 records arrive, the condition is false as before; an error line logged along the way is kept but does not fail the run.

The existing wording stays at the front, so anyone searching the output for it still finds it. SkipWithError gets a C string, as it does now, and the library copies the text, so a local std::string is sufficient. A check by hand should make the fake database lack one record, then confirm that the run ends after its first failing pass and that the error shows 49 of 50. A normal run should still report its throughput for all four argument pairs.

@@ -23,11 +23,19 @@
 class QuietObserver final : public JobObserver {
 public:
     std::size_t updated = 0;
-    void onLogLine(std::string_view) override {}
+    // The first error the job logged or reported; empty without one.
+    std::string firstError;
+    void onLogLine(std::string_view line) override {
+        if (firstError.empty() && line.starts_with("[ERR]"))
+            firstError = line;
+    }
     void onStatus(std::string_view) override {}
     void onAlbumFound(FoundIn, const AlbumInfo&) override {}
     void onAlbumUpdated(const AlbumInfo&) override { ++updated; }
-    void onMessage(Severity, std::string_view) override {}
+    void onMessage(Severity severity, std::string_view text) override {
+        if (firstError.empty() && severity == Severity::Error)
+            firstError = text;
+    }
     void onFinished(bool) override {}
 };
 
@@ -59,8 +67,15 @@
     for (auto _ : state) {
         QuietObserver observer;
         RetrieveTracksJob(config, observer, matches).Wait();
-        if (observer.updated != kAlbums)
-            state.SkipWithError("not every record was retrieved");
+        if (observer.updated != kAlbums) {
+            std::string error = "not every record was retrieved (" +
+                                std::to_string(observer.updated) + " of " +
+                                std::to_string(kAlbums) + ")";
+            if (!observer.firstError.empty())
+                error += ": " + observer.firstError;
+            state.SkipWithError(error.c_str());
+            break;  // SkipWithError does not end a range-based loop
+        }
     }
     state.SetItemsProcessed(state.iterations() * kAlbums);
 }
